A title list that was edited by hand and saved as UTF-8 without a byte-order mark loses settings when it is loaded. The key names that contain an umlaut, which are the title's volume and priority and the two volume options of the list, are not recognised in that encoding, so their values are silently dropped and replaced by defaults. Loading should accept these four names in their UTF-8 spelling as well. If an option appears in both spellings, the existing one-byte spelling should win. The names that are written on saving must stay as they are.

The key names of a title list are byte strings in which an umlaut is one byte, for example `\xE4` in "Lautst\xE4rke". `PreferenceFile` decodes names to one byte per code point only when the file starts with the UTF-8 byte-order mark. Many editors save UTF-8 without that mark, and then the same letter reaches this code as the two bytes `\xC3\xA4`. The names no longer match, although the user sees exactly the right word on the screen.

Both readers treat such a key as if it were not there. `StoreTitleValue` asks `FindTitleKey` for the base name and returns without a word when it gets `nullptr`. `ReadOptions` calls `file.ReadNumber(option.key, option.missing)`, which hands back `option.missing` when the group has no key of that name. The load still succeeds, so nothing tells the user that values are gone, and the next save probably writes the defaults over the values that were in the file.

Take a title with the line "Lautstärke1 = 70" in UTF-8 without the mark. Its base name is the bytes "Lautst\xC3\xA4rke", `FindTitleKey` does not know them, and `Lautstaerke` keeps the 0 that a new `Title` starts with. With the UTF-8 spelling accepted, the same line stores 70. For the options, "Lautstärke Global = 80" in that encoding currently yields `option.missing`, and it yields 80 afterwards. A file with one-byte names gives the same numbers before and after.

Only four names contain an umlaut, so I put them in one small table, `kUtf8Spellings`, which pairs the UTF-8 bytes with the one-byte name. The alternative is to decode the whole file when it looks like UTF-8. That means guessing the encoding, and it would also change the values. A `Path` has to remain the file system's own bytes, so decoding it could make an existing file look missing. Recognising the key names touches no text value at all. Adding the spellings to `kTitleKeys` itself is not an option either, because that table probably also drives the writer and the size calculation, and the saved file must not gain keys.

For titles, I keep the existing lookup first and consult the new table only when it fails. The usual key therefore costs the same as today, and an unknown key costs at most four further comparisons of short texts through `EqualBytes`. When a spelling matches, `FindUtf8TitleKey` passes the one-byte name back to `FindTitleKey`, so the mapping from name to field stays in one place. The two option names are in the same table, but inside an artist group they should still lead nowhere, because `FindTitleKey` probably knows only title names and returns `nullptr` for them.

For the options, the value under the UTF-8 name becomes the fallback of the existing `ReadNumber` call. That gives a clear order: the one-byte name wins, then the UTF-8 name, then `option.missing`. The check that sets `VolumeMode` to 0 when it is outside 0 to 2 runs after the loop, so it also covers a value that came in under the new spelling. Options without an umlaut match no entry of the table and are read exactly as before.

A title that holds both spellings of one key is a different case, because title keys are stored as they are met. `StoreTitleValue` assigns on each call, so the later line decides, just as it does when the same one-byte key stands there twice. I leave it that way, since giving one spelling priority would require remembering which fields are already set, for a case that hardly occurs.

A test should load a file without the byte-order mark that spells all four names in UTF-8 and check `GlobalVolume`, `VolumeMode`, `Lautstaerke` and `Prioritaet` against values that differ from the defaults. A second case should give an option in both spellings, with the UTF-8 line first, and expect the one-byte value. A third should save the list loaded in the first case and check that the written names contain `\xE4` and not `\xC3\xA4`. The existing cases with one-byte names should need no change.

@@ -68,6 +68,33 @@
     {"Path", &Title::Path, nullptr},
 }};
 
+// The names above that hold an umlaut, as a file in UTF-8 without a byte-order mark spells them:
+// the reader hands such a file over undecoded. For reading only; the writers keep to the names
+// above.
+struct Utf8Spelling {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+constexpr std::array<Utf8Spelling, 4> kUtf8Spellings{{
+    {"Lautst\xC3\xA4"
+     "rke Global",
+     "Lautst\xE4"
+     "rke Global"},
+    {"Lautst\xC3\xA4"
+     "rke Einstellung",
+     "Lautst\xE4"
+     "rke Einstellung"},
+    {"Priorit\xC3\xA4"
+     "t",
+     "Priorit\xE4"
+     "t"},
+    {"Lautst\xC3\xA4"
+     "rke",
+     "Lautst\xE4"
+     "rke"},
+}};
+
 constexpr std::array<std::string_view, 6> kHeaderComments{
     "Titellist-Datei von Tonvaro",
     "Titelliste eines Musikspielers",
@@ -106,8 +133,20 @@
     return nullptr;
 }
 
+const TitleKey* FindUtf8TitleKey(std::string_view base) {
+    for (const Utf8Spelling& spelling : kUtf8Spellings) {
+        if (EqualBytes(spelling.utf8, base)) {
+            return FindTitleKey(spelling.name);
+        }
+    }
+    return nullptr;
+}
+
 void StoreTitleValue(Title& title, std::string_view base, std::string_view value) {
     const TitleKey* key = FindTitleKey(base);
+    if (key == nullptr) {
+        key = FindUtf8TitleKey(base);
+    }
     if (key == nullptr) {
         return;
     }
@@ -152,7 +191,14 @@
 
 void ReadOptions(PreferenceFile& file, ListOptions& options) {
     for (const OptionKey& option : kOptionKeys) {
-        options.*option.field = file.ReadNumber(option.key, option.missing);
+        // The one-byte name wins where the group holds both spellings.
+        std::int32_t missing = option.missing;
+        for (const Utf8Spelling& spelling : kUtf8Spellings) {
+            if (spelling.name == option.key) {
+                missing = file.ReadNumber(spelling.utf8, missing);
+            }
+        }
+        options.*option.field = file.ReadNumber(option.key, missing);
     }
     if (options.VolumeMode < 0 || options.VolumeMode > 2) {
         options.VolumeMode = 0;
